The options check promises that each row prints a pass or fail line. This does not hold when the parser rejects a row's command line: it exits with the help, so that row and the rows after it leave no line. The output then shows only passing or failing rows that came earlier, and nothing names the command line that stopped the run. If the parser exits during a row, that row should be reported as failed, and each later row as failed because it was not run. Rows that the parser accepts should report as they do today.

The comment above option_case says that each row prints a pass or fail line. The comment above cases admits the exception: a rejected command line exits with the help, and the later rows never run. So the promise holds only while parse_command_line returns. The table is meant to contain accepted command lines only, but a regression in the parser can turn an accepted line into a rejected one, and that is exactly what this check should report.

The cause lies in check. It calls parse_command_line and only afterwards binds got to spi_settings for the comparison. If the parser exits inside that call, control never comes back, and no code after it can print anything for the row. The loop in main is lost with it. What remains is a list of results that simply stops, and a list that stops looks much like a list that is shorter.

Take a row whose argument is "--l", which the comment on abbreviated names calls ambiguous between loop and lsb. Presumably the parser rejects it. Under the present lines the rows before it have their results, "--l" has none, and neither does any row behind it. With the new lines the output also gets "@fail" with the arguments of that row, followed by the reason "the parser ended the process instead of returning". Every row behind it gets its own "@fail" and the reason "not run: an earlier row ended the process".

A row with "--lo" takes the other path. The parser accepts it and returns, the pointer to the current row is cleared, and the comparison proceeds as it does now. When main finishes normally, the exit handler still runs, but it finds a null pointer and prints nothing. The output for a table of accepted lines is therefore unchanged.

The tool that fits is std::atexit. The header declares show_help_and_exit as noreturn, so the parser cannot hand back an error that check could test. A handler registered in main before the first row runs during a normal process exit, which is the moment when the missing results can still be written. I expect the help function to end in std::exit; that has to be checked, because _exit or an abort would bypass the handler.

Running each row in a child process would also survive a rejection, and it would even let the later rows run. However, the rows are deliberately parsed one after another in this process, with the shared record and the scanning position of getopt reset in between. Forking would give up that property and would need code to collect child statuses and to avoid printing buffered output twice. Resuming the table from inside the exit handler is no option either, since a second rejected row would call exit while exit is already running, which is undefined.

The handler needs to know which row was being parsed, so check stores the address of the row just before the call and clears it just after. Clearing it immediately matters: from that point the row has settings to compare and prints its own result, so it must not be reported a second time. The handler walks from the stored address to the end of cases, which is valid because the loop in main passes elements of that array by reference. The table is static and its element type has nothing to destroy, so it can still be read during exit. Standard output is also still usable there, because the streams are flushed and closed only after the handlers have run.

I considered reporting only the row that caused the exit. That would name the culprit, but the number of results would still depend on where in the table it sits, and the rows behind it would vanish silently. Marking them as failed with their own reason keeps the total equal to the number of rows and makes clear that they were not judged. They get no wanted and actual settings, because there are no actual settings to put beside the wanted ones.

Registration itself can fail, since std::atexit returns a nonzero value in that case. Going on would bring back the silent gap, so main then writes a message to standard error and returns EXIT_FAILURE before any row runs. The comment that main returns 0 even when rows fail needs this exception. It should also say that a rejected command line keeps the parser's own exit status, because the handler does not alter it. The two comments about the rows and the table have to change as well, so that they describe what a rejected line now does.

To pin this down, I would temporarily put a rejected line in the first, a middle and the last position and count the results. The count should equal the number of rows in each position, and in the last position the walk over later rows should print nothing. Such a row cannot stay in the table, since it would fail by design. It is also worth checking that the help text ends with a newline if it goes to standard output, so that the first "@fail" starts on its own line.

@@ -6,8 +6,10 @@
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
 #include <vector>
 
 #include "../src/settings.hpp"
@@ -17,7 +19,8 @@
 // Feeds a table of command lines through the real parser, one after another in this process, and
 // compares what each leaves in the global settings record with the row's expected values. Rows
 // share that record and getopt's scanning position, so both are reset before each parse. Each row
-// prints a pass or fail line, and a failing row adds the wanted and actual settings.
+// prints a pass or fail line, even if the parser exits part way through the table. A row that fails
+// the comparison adds the wanted and actual settings; a row that never reached it adds the reason.
 struct option_case {
 	// The strings behind the list live as long as the static table, so the parser may keep
 	// pointers to them.
@@ -35,8 +38,9 @@
 // rows until this is changed too.
 constexpr const char *default_path = "/dev/spidev1.1";
 
-// Only command lines the parser accepts belong here, since a rejected one exits with the help and
-// the later rows never run. Abbreviated long names must be unambiguous: "--lo" works where "--l"
+// Only command lines the parser accepts belong here, since a rejected one exits with the help: its
+// own row fails, and so does every later one, because those never run.
+// Abbreviated long names must be unambiguous: "--lo" works where "--l"
 // would match both loop and lsb. Expected modes are the OR of the flag bits, so loop 0x20 with
 // cpha 0x01 gives 0x21.
 const option_case cases[] = {
@@ -132,6 +136,30 @@
 	std::printf(" ]\n");
 }
 
+// The element of the table whose command line is with the parser right now; null at all other times.
+const option_case *row_in_parser = nullptr;
+
+// The fail line of a row that has no settings to compare, with the reason below it.
+void print_without_result(const option_case &c, const char *reason)
+{
+	std::printf("@fail ");
+	print_args(c);
+	std::printf("  %s\n", reason);
+}
+
+// Runs when the process exits. The parser does not return from a command line it rejects, so this
+// is the only place left to report that row and the ones behind it. After a complete run there is
+// no such row and nothing is printed.
+void report_rows_without_result()
+{
+	if (row_in_parser == nullptr)
+		return;
+	print_without_result(*row_in_parser, "the parser ended the process instead of returning");
+	for (const option_case *row = row_in_parser + 1; row != std::end(cases); ++row)
+		print_without_result(*row, "not run: an earlier row ended the process");
+}
+
+// The row must be an element of the table, since the report at exit goes on from its address.
 void check(const option_case &c)
 {
 	// Mode flags are only ever ORed in, so without this a "-H" row after a "-l" row would give
@@ -146,7 +174,10 @@
 		argv.push_back(const_cast<char *>(arg));
 	argv.push_back(nullptr);
 	// The count leaves out the closing null: "-s 1000" makes four entries and an argc of 3.
+	row_in_parser = &c;
 	parse_command_line(static_cast<int>(argv.size() - 1), argv.data());
+	// From here on the row prints its own result.
+	row_in_parser = nullptr;
 
 	const settings_record &got = spi_settings;
 	// The path is compared as text, because equal literals in different source files need not
@@ -166,9 +197,15 @@
 
 } // namespace
 
-// Returns 0 even when rows fail; the result is in the printed lines.
+// Returns 0 even when rows fail; the result is in the printed lines. There are two exceptions: a
+// rejected command line ends the process with the parser's own exit status, and without the report
+// at exit no row is run at all.
 int main()
 {
+	if (std::atexit(report_rows_without_result) != 0) {
+		std::fprintf(stderr, "cannot register the report at exit\n");
+		return EXIT_FAILURE;
+	}
 	for (const option_case &c : cases)
 		check(c);
 }
